The Practice window tests always start from a record with two stored games, so the case of a player who has not finished a game yet is never exercised. That is what a new player meets first: Practice should pose positions from games the coach played. Please cover it on the real window, including that an answer is kept and that it does not count as a recorded game, even when Practice is opened again.

`SetUp` generates two games from seed 21, stores them in `games.sqlite` and only then calls `windows.showPractice()`. Every test built on this fixture therefore opens Practice for a player who already has games. The session header describes another path: with no recorded games, positions come from the coach's own games and `fromCoachGames()` is true. A break in that path would leave a new player with an empty window, and this fixture could not notice it.

The fixture already offers what such a test needs: `history`, `windows`, `position()` and `firstOpenCategory()`. The one obstacle is that the number of games is fixed inside `SetUp`. I make that number a virtual member, `storedGames()`, which returns 2 by default, and let a small derived fixture return 0. Calling a virtual function there is safe, because GoogleTest runs `SetUp` after the fixture is fully constructed. The alternative is to build a second `GameHistory` and `RecordWindows` inside the test, but then two Practice windows would be open and the activation and position checks in `SetUp` would have to be repeated.

With the default, the loop calls `generator.next()` twice in the same order from the same seed, so the stored games are the same as today and the count of 2 that the comment mentions still holds. With 0, the vector stays empty and I skip the store altogether. Calling `store` with a count of 0 might still create the file, whereas a player who has never finished a game probably has no file at all. The database header treats a missing file as "no games yet", so that is the state worth testing. The existing assertion that a position is posed then applies to the coach's games too.

The new test pins down where the position comes from. `gameId` must be 0 and the key must start with "coach ", so a key such as "coach 7 turn 3 roll 2" passes, while "game 12 turn 3 roll 2" fails. I do not check an exact key, since it depends on how the session generates the coach's games. Scoring the first open category must then leave exactly one answer in `history.practice()`, stored under the posed key. This answer is probably also the first write to the file, so the check covers creating the record from Practice alone.

Finally, the answer must not turn into a game. `summaries()` has to be empty, but it is also empty when the store cannot be read, so I check that `readProblem()` is empty as well. I then close the window, open Practice again and expect `fromCoachGames()` to remain true, because a kept answer alone must not make the player look like someone with games. I fetch the window again from `windows.practice()` instead of relying on the old pointer, since reopening may create a new one.

@@ -34,13 +34,21 @@
 
 class PracticeWindowTest : public ::testing::Test {
   protected:
+    // How many games the player has on record when Practice opens; the summaries().size() check
+    // of 2 relies on the default.
+    virtual std::size_t storedGames() const { return 2; }
+
     void SetUp() override {
-        // A fixed seed makes the two stored games, and so the positions the window poses, the same
-        // on every run.
+        // A fixed seed makes the stored games, and so the positions posed from them, the same on
+        // every run.
         GameGenerator generator(21, {practiceTable(), 0.3, 0.0, 0.0});
-        std::vector<GameRecord> games = {generator.next(), generator.next()};
-        // Exactly two games are stored, which the later summaries().size() check of 2 relies on.
-        ASSERT_TRUE(GameDatabase(dir.filePath("games.sqlite")).store(games.data(), games.size()));
+        std::vector<GameRecord> games;
+        for (std::size_t i = 0; i < storedGames(); ++i) games.push_back(generator.next());
+        // Without games the file is not made at all, as for a player who never finished one.
+        if (!games.empty()) {
+            GameDatabase database(dir.filePath("games.sqlite"));
+            ASSERT_TRUE(database.store(games.data(), games.size()));
+        }
         windows.showPractice();
         window = windows.practice();
         ASSERT_TRUE(window && window->isVisible());
@@ -173,5 +181,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A player with no recorded game yet, who practises on the coach's games.
+class PracticeWithoutGamesTest : public PracticeWindowTest {
+  protected:
+    std::size_t storedGames() const override { return 0; }
+};
+
+TEST_F(PracticeWithoutGamesTest, posesTheCoachsPositionsAndKeepsTheAnswer) {
+    EXPECT_TRUE(window->session()->fromCoachGames());
+    const PracticePosition posed = position();
+    EXPECT_EQ(posed.gameId, 0);
+    EXPECT_TRUE(posed.key.startsWith("coach ")) << qPrintable(posed.key);
+    QPushButton* open = firstOpenCategory();
+    ASSERT_TRUE(open);
+    open->click();
+    const PracticeRecord kept = history.practice();
+    ASSERT_EQ(kept.answers.size(), 1u);
+    EXPECT_EQ(kept.answers[0].position, posed.key);
+
+    // The answer is not a game: the list stays empty, and Practice still turns to the coach's.
+    EXPECT_TRUE(history.summaries().empty());
+    EXPECT_TRUE(history.readProblem().isEmpty()) << qPrintable(history.readProblem());
+    window->close();
+    windows.showPractice();
+    window = windows.practice();
+    ASSERT_TRUE(window && window->session());
+    EXPECT_TRUE(window->session()->fromCoachGames());
+}
+
 }  // namespace
 }  // namespace korvex
